The chart and Gantt checks in the data view window test do more pixel work than their answers need. The chart area of the capture is walked from start to end once for each row colour, testing each pixel every time. The search for Gantt bar edges tests every column of every row, although it keeps only runs of a given minimum length. Make both scans cheaper, so that this time does not grow needlessly with larger captures or more colours. The areas, the bar runs and all existing expectations must stay as they are.

Two helpers do the scanning here. CountColour visits every pixel in a range of columns, calls CapturedColourAt and IsNearScreenColour on it, and counts the matches for one colour. The test calls it inside the loop over the three chart rows, always with shown[0] and the same columns, so the same area is read three times. RunsOf looks for the longest run of a colour on each row and also tests every column, although it discards any run shorter than minimum.

For the chart, the areas of all three colours can come from a single walk. That alone saves only the repeated reads, because each pixel would still be compared with three colours. A chart is mostly flat fills, so neighbouring pixels on a row are usually identical. I therefore want to group each row into stretches of equal colour, compare a stretch once with each wanted colour, and add its length to the count of each colour it is near. IsNearScreenColour is probably a plain function of its two arguments, so identical pixels must get the same verdict and the counts cannot change.

Take one row of the chart's 220 columns that is entirely white. At present the three calls make 660 reads and 660 comparisons for it. With stretches it takes 220 reads and three comparisons. The least favourable row has no two equal neighbours: the first pixel of each stretch after the first is read twice, which gives 439 reads, and the comparisons stay at 660. So even that row reads less than it does today. A pixel near two of the colours must count for both, as it does with separate calls, so the loop over colours must not stop at the first match.

For the Gantt bars, the minimum length allows whole groups of columns to be skipped. If a run of at least wanted pixels starts anywhere from x to x + wanted - 1, it must cover column x + wanted - 1. One test of that column is enough: when it does not match, the search can continue just past it. When it does match, I extend the run backwards as far as x and forwards as far as right to get its true start and length. The column before x is either outside the range or already known not to match, so stopping at x cannot cut a run short.

Once a run is taken, only a strictly longer one can replace it, so wanted becomes best.length + 1. This keeps the present rule that the first of two equally long runs wins, and it makes the later steps larger. Shorter runs may go unnoticed, but the check of best.length against minimum drops them today anyway. The comparison of best.left with the previous run only affects the result for rows that pass that check, so it sees the same values as before.

The Gantt columns run from 480 to 740 and minimum is 17. A row without the edge colour costs 260 tests now and 15 with the probe. Suppose a row has one run of 51 pixels starting at column 500. The present loop again tests 260 columns. The new search misses at 496, hits at 513, extends to the range 500 to 551, and then needs three more probes, which makes 57 tests. Both give a left of 500 and a length of 51.

The probe needs a minimum of at least one, because zero would put it before x. The test passes kGanttDayWidth, which is 17, so I only state this requirement in the comment above RunsOf. I considered stopping each row once too few columns remain for a longer run, which is simpler. However, an empty row would still cost 244 tests, and most of the saving lies in those rows.

The existing expectations already pin what matters. The three chart areas must be strictly increasing, and the bar search must find four edges with the expected lengths and positions. I leave them untouched, including the per-row trace and the variable names that appear in their failure messages. The counting helper now answers one count per colour, in the order of the colours, so its caller takes the counts once before the loop and reads them by row.

@@ -66,14 +66,24 @@
     std::vector<std::string> clicks;
 };
 
-// The pixels of the colour in the columns [left, right) of the capture.
-int CountColour(const std::vector<uint32_t>& pixels, int32_t left, int32_t right, COLORREF colour)
-{
-    int count = 0;
+// The pixels of each of the colours in the columns [left, right) of the capture, in one walk
+// that compares a stretch of equal pixels once; a pixel near two colours counts for both.
+std::vector<int> CountColours(const std::vector<uint32_t>& pixels, int32_t left, int32_t right,
+                              const std::vector<COLORREF>& colours)
+{
+    std::vector<int> counts(colours.size(), 0);
     for (int32_t y = 0; y < kViewsHeight; ++y)
-        for (int32_t x = left; x < right; ++x)
-            count += IsNearScreenColour(CapturedColourAt(pixels, kViewsWidth, x, y), colour) ? 1 : 0;
-    return count;
+        for (int32_t x = left; x < right;) {
+            const auto shown = CapturedColourAt(pixels, kViewsWidth, x, y);
+            int32_t end = x + 1;
+            while (end < right && CapturedColourAt(pixels, kViewsWidth, end, y) == shown)
+                ++end;
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (IsNearScreenColour(shown, colours[i]))
+                    counts[i] += end - x;
+            x = end;
+        }
+    return counts;
 }
 
 // A horizontal run of one colour: its row, its first column and its length.
@@ -85,20 +95,35 @@
 };
 
 // The longest run of the colour on each row of the columns [left, right) that is at least
-// minimum long; rows next to a row already taken are skipped, so an outline's top edge
-// stands for its bar.
+// minimum (one or more) long; rows next to a row already taken are skipped, so an outline's
+// top edge stands for its bar.
 std::vector<ColourRun> RunsOf(const std::vector<uint32_t>& pixels, int32_t left, int32_t right,
                               COLORREF colour, int32_t minimum)
 {
     std::vector<ColourRun> runs;
     for (int32_t y = 0; y < kViewsHeight; ++y) {
         ColourRun best{y, 0, 0};
-        for (int32_t x = left; x < right;) {
-            int32_t end = x;
-            while (end < right && IsNearScreenColour(CapturedColourAt(pixels, kViewsWidth, end, y), colour))
+        const auto matches = [&](int32_t x) {
+            return IsNearScreenColour(CapturedColourAt(pixels, kViewsWidth, x, y), colour);
+        };
+        // A run of the wanted length that starts from x up to the probe covers the probe, so
+        // a probe of another colour rules out all of those columns at once.
+        for (int32_t x = left, wanted = minimum; x + wanted <= right;) {
+            const int32_t probe = x + wanted - 1;
+            if (!matches(probe)) {
+                x = probe + 1;
+                continue;
+            }
+            int32_t start = probe;
+            int32_t end = probe + 1;
+            while (start > x && matches(start - 1))
+                --start;
+            while (end < right && matches(end))
                 ++end;
-            if (end - x > best.length)
-                best = ColourRun{y, x, end - x};
+            if (end - start >= wanted) {
+                best = ColourRun{y, start, end - start};
+                wanted = best.length + 1;
+            }
             x = end + 1;
         }
         const bool nextToTaken = !runs.empty() && runs.back().y == y - 1 && runs.back().left == best.left;
@@ -239,12 +264,13 @@
             << "the posted click reached the handler";
         // A bar and a legend mark per row in the palette's colours (0xFFFF9999, 0xFF663399,
         // 0xFFCCFFFF as 0xAABBGGRR); the marks are alike, so the bars' areas rank the values.
-        const COLORREF rowColours[] = {RGB(0x99, 0x99, 0xFF), RGB(0x99, 0x33, 0x66), RGB(0xFF, 0xFF, 0xCC)};
+        const std::vector<int> areas =
+            CountColours(shown[0], kViewsChartLeft, kViewsChartLeft + kViewsChartWidth,
+                         {RGB(0x99, 0x99, 0xFF), RGB(0x99, 0x33, 0x66), RGB(0xFF, 0xFF, 0xCC)});
         int lastArea = 0;
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(labels[row]);
-            const int area =
-                CountColour(shown[0], kViewsChartLeft, kViewsChartLeft + kViewsChartWidth, rowColours[row]);
+            const int area = areas[row];
             EXPECT_GT(area, lastArea);
             lastArea = area;
         }
